The decoder tests feed each input in one piece or a byte at a time, so a fault that shows only when a longer piece ends mid-sequence could pass. They also check how long the decoder waits for the rest of a cut sequence, but not what it hands on when that wait runs out, nor that it then starts afresh. Please have inputs without late reads checked at each place where they can be cut in two. Also cover more keys, characters and mouse reports whose rest comes too late or not at all. Terminal reads end anywhere, so these cases matter.

A terminal hands over whatever bytes have arrived, so a read can end in the middle of an escape sequence, a UTF-8 character or a mouse report. KeyDecoder therefore keeps unfinished bytes between calls to Take, and RestWaitMs says how long the caller should wait for the rest. These tests are where that behaviour should be pinned down, and today they pin it down only in part.

ExpectDecoded joins the reads of a case and decodes them again in two ways: as one read and as one byte per read. Those are the two extremes. In the first, no state crosses a call; in the second, all of it crosses in steps of one byte. The ordinary case lies between them: a long first read that stops partway through something, then a second read with the remainder. Only the cuts a case happens to spell out exercise that.

I want ExpectDecoded to try each cut into two reads, from after the first byte to before the last. Inputs in these tables are at most a few dozen bytes, so the extra decoding should cost very little. Trying each split into three or more pieces would grow much faster, and the byte-by-byte run already crosses each boundary at least once.

A second property comes almost free in the same loop. RestWaitMs promises 0 when what came ended complete. If that is true, then a pause at that point must make no difference: calling EndOfInput before the next read may add no event and lose none. So wherever the first piece leaves a wait of 0, I can also decode the remainder as a late read and expect the same list. A wait of 0 reported too early would then probably show up as a stray key or a missing report.

Take a drag as an example: a press at 10,5, motion with code 32 to 20,6, and a release at 20,6. In SGR form the three reports are 10, 11 and 10 bytes long, 31 in all. The present checks would decode that once whole and once in 31 reads. The new loop adds 30 cuts, each expected to give "M 0 10 5", "M 32 20 6" and "R 0 20 6". After bytes 10 and 21 a report has just ended, so there the second piece should also be harmless when it comes late.

For cuts where the wait is not 0, a late remainder rightly gives different events, so no general rule can supply the expected values. ExpectDecoded already returns before the joined runs when any read is late, and I leave that as it is. Such inputs need cases of their own with the outcome written down, and that is the other half of the work.

The most telling late reads are those whose bytes would have completed the sequence if they had come in time. An Esc followed late by "[A" has to give 27 and then the two typed characters, not a cursor key. ESC [ followed late by A gives 0 and then A, and the same goes for ESC O with P and for the Linux console's ESC [ [ with A. If settling left any state behind, the late letter would be swallowed as a final byte, which an x need not reveal.

Reports and characters follow the other rule: a cut one is dropped and leaves no event. The existing cases show that for an SGR report and for a three-byte character. I add a legacy report that lacks its last byte, a terminal's reply that lacks its final letter, a two-byte character without its second byte, and a box character whose last byte comes too late. In that last case the stray byte is no UTF-8 on its own, so only the letter b after it remains.

The wait table has the same gap in a different form. For "\x1b[1;" it checks that the wait is kSequenceRestMs, which is 50, and stops there. With the new lines, the same row also says that Take has handed on nothing yet, that EndOfInput gives exactly one 0, that the wait is then 0, and that a following "A" gives 65 alone. For "\x1b[<0;1" the settled list is empty, because an unfinished report is no key.

I choose "A" for the following key on purpose. It is the final letter of the cursor-up sequence, so a decoder that still believed itself inside ESC [ would consume it. I also call EndOfInput once more after it, so the check fails if the pending bytes are settled a second time. New rows for ESC [ alone, ESC [ [, an Alt-prefixed ESC [, a cut reply and the first byte of a two-byte character fill in beginnings that the table lacks.

To compare events in that table I need the textual form that Decoded builds at its end. Copying that loop would leave two descriptions of the same format, so I move it into a helper called Shown, and Decoded returns its result. The format itself does not change: keys stay numbers, and reports stay "M code x y" or "R code x y". Comparing TerminalEvent values directly would need an equality operator, and the declarations give it none; failure output would also be harder to read.

Some complete inputs deserve a row because the cut loop now gives them more weight. A paste holding an accented letter and a TAB puts a two-byte character between the markers. A report straight after a paste checks that the end marker really ends it. A four-byte character followed by a letter can now be cut after one, two or three of its bytes. A report with Esc behind it checks the opposite order from the existing Esc-before-report case.

I have to take care with string literals. A hex escape absorbs each hex digit that follows, so "\x94b" would not be the byte 0x94 and a letter b. Where such a letter follows, the literal is split, as the neighbouring rows already do. The cut loop needs std::size_t, and the tests already use std::uint32_t, std::optional and std::move, so I include the headers that declare these rather than relying on others to bring them in.

The expectations rest on the documented contract of EndOfInput: an ESC still waiting is the Esc key, a key's sequence cut short is one extended key, and a report or a character cut short is dropped. Existing cases already confirm each of these rules for at least one input. I leave out an ESC that stays pending inside a paste until the wait ends, because the contract does not say clearly what that should give. The decoder needs no change for any of this, and all existing expectations stay in force.

@@ -1,7 +1,11 @@
 // Keys and mouse reports from the terminal as the editor receives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Must come before the include below: curses.h looks at this macro to decide whether to declare
@@ -190,8 +194,24 @@
   return {std::move(bytes), true};
 }
 
-// The events of the reads as Pump hands them on: keys as their numbers, mouse reports as
+// Events as text that can be compared in one list: keys as their numbers, mouse reports as
 // "M code x y" or "R code x y" for a release.
+std::vector<std::string> Shown(const std::vector<TerminalEvent>& events) {
+  std::vector<std::string> shown;
+  for (const TerminalEvent& event : events) {
+    // The kind says which member of the event counts: key for a key, report for the mouse.
+    if (event.kind == TerminalEvent::Kind::kKey) {
+      shown.push_back(std::to_string(event.key));
+    } else {
+      const MouseReport& r = event.report;
+      shown.push_back(std::string(r.release ? "R " : "M ") + std::to_string(r.code) + " " +
+                      std::to_string(r.x) + " " + std::to_string(r.y));
+    }
+  }
+  return shown;
+}
+
+// The events of the reads as Pump hands them on, in the form of Shown.
 std::vector<std::string> Decoded(const std::vector<Read>& reads) {
   // One decoder serves all the reads, since a sequence cut by the end of a read is kept in it
   // until the next one.
@@ -206,18 +226,7 @@
   // Nothing more will come, so what is still pending is settled here; a lone Esc at the end
   // becomes 27 only through this call.
   decoder.EndOfInput(events);
-  std::vector<std::string> shown;
-  for (const TerminalEvent& event : events) {
-    // The kind says which member of the event counts: key for a key, report for the mouse.
-    if (event.kind == TerminalEvent::Kind::kKey) {
-      shown.push_back(std::to_string(event.key));
-    } else {
-      const MouseReport& r = event.report;
-      shown.push_back(std::string(r.release ? "R " : "M ") + std::to_string(r.code) + " " +
-                      std::to_string(r.x) + " " + std::to_string(r.y));
-    }
-  }
-  return shown;
+  return Shown(events);
 }
 
 // Writes the expected keys the way Decoded shows them, so that keys and mouse reports can be
@@ -241,9 +250,18 @@
   std::vector<std::string> expected;
 };
 
+// Whether a decoder that was given these bytes waits for nothing more.
+bool EndsComplete(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<TerminalEvent> events;
+  decoder.Take(bytes, events);
+  return decoder.RestWaitMs() == 0;
+}
+
 // Whatever way the terminal's bytes are cut into reads, as long as each comes while the
 // decoder still waits for it, the same keys and reports come out: one read of a burst,
-// one read a byte, or the reads of the case.
+// one read a byte, two reads cut at any place, or the reads of the case. Where the decoder
+// says that it waits for nothing, the next read may come late as well.
 void ExpectDecoded(const DecoderCase& c) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(Decoded(c.reads), c.expected);
@@ -262,6 +280,18 @@
   // put together across calls.
   for (const char byte : whole) bytes.push_back({std::string(1, byte)});
   EXPECT_EQ(Decoded(bytes), c.expected) << "a byte a read";
+  // The usual cut: a longer piece that stops anywhere, then the remainder.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of " << whole.size());
+    const std::string first = whole.substr(0, cut);
+    const std::string rest = whole.substr(cut);
+    EXPECT_EQ(Decoded({{first}, {rest}}), c.expected) << "the rest in time";
+    // A wait of 0 promises that nothing is pending, so settling here must change nothing. With
+    // something pending a late rest would rightly give other events; such cases are written out.
+    if (EndsComplete(first)) {
+      EXPECT_EQ(Decoded({{first}, Late(rest)}), c.expected) << "the rest late";
+    }
+  }
 }
 
 // A press must give one number however many bytes it took, and a sequence nobody knows must give a
@@ -285,6 +315,17 @@
        Keys({'a'})},
       {"a character cut between two reads", {{"\xe2\x95"}, {"\x94"}}, Keys({201})},
       {"a character cut short for good", {{"a\xe2\x95"}, Late("b")}, Keys({'a', 'b'})},
+      {"a character of two bytes cut short for good", {{"\xc3"}, Late("b")}, Keys({'b'})},
+      // The last byte of the box corner is no UTF-8 once its beginning has been dropped.
+      {"the rest of a character too late",
+       {{"\xe2\x95"},
+        Late("\x94"
+             "b")},
+       Keys({'b'})},
+      {"a character of four bytes, which code page 437 lacks",
+       {{"\xf0\x9f\x98\x80"
+         "a"}},
+       Keys({'a'})},
       {"bytes that are no UTF-8",
        {{"\xff"
          "a\x80"
@@ -292,6 +333,10 @@
        Keys({'a', 'b'})},
       {"Esc alone", {{"\x1b"}}, Keys({27})},
       {"Esc, then a letter after the escape delay", {{"\x1b"}, Late("x")}, Keys({27, 'x'})},
+      {"Esc twice, the second after the delay", {{"\x1b"}, Late("\x1b")}, Keys({27, 27})},
+      {"Esc, then too late what would have made it a cursor key",
+       {{"\x1b"}, Late("[A")},
+       Keys({27, '[', 'A'})},
       {"Esc and a letter within it: Alt-x", {{"\x1b"}, {"x"}}, Keys({0})},
       {"Alt-x twice", {{"\x1bx\x1bx"}}, Keys({0, 0})},
       {"Alt with a character of several bytes",
@@ -301,6 +346,7 @@
       {"Alt-Enter is not Enter", {{"\x1b\r"}}, Keys({0})},
       {"Alt-Esc", {{"\x1b\x1b"}}, Keys({0})},
       {"Alt-Esc, then a letter", {{"\x1b\x1bx"}}, Keys({0, 'x'})},
+      {"Alt-Esc, then a letter after the delay", {{"\x1b\x1b"}, Late("x")}, Keys({0, 'x'})},
       {"Alt with a cursor key", {{"\x1b\x1b[A"}}, Keys({0})},
       {"cursor keys, normal and application mode, with Ctrl",
        {{"\x1b[A\x1bOB\x1b[1;5C"}},
@@ -315,12 +361,22 @@
       {"a sequence nothing here knows", {{"\x1b[27;5;13~a"}}, Keys({0, 'a'})},
       {"a sequence cut between two reads", {{"\x1b[27;5"}, {";13~b"}}, Keys({0, 'b'})},
       {"a cut sequence that never ends", {{"\x1b[1;"}}, Keys({0})},
+      // In these three the late letter would have ended the sequence; now it is typed text.
+      {"a cursor key's final letter too late", {{"\x1b["}, Late("A")}, Keys({0, 'A'})},
+      {"an SS3 key's letter too late", {{"\x1bO"}, Late("P")}, Keys({0, 'P'})},
+      {"a Linux console key's letter too late", {{"\x1b[["}, Late("A")}, Keys({0, 'A'})},
       {"a control character inside a sequence", {{"\x1b[1\r"}}, Keys({0, 13})},
       {"SS3 sequence", {{"\x1bOQc"}}, Keys({0, 'c'})},
       {"a terminal's replies are no keys",
        {{"\x1b[?1000;2$y\x1b[?62;c"
          "z"}},
        Keys({'z'})},
+      {"a terminal's reply cut short for good is dropped",
+       {{"\x1b[?62;"}, Late("c")},
+       Keys({'c'})},
+      {"a paste with a character of several bytes",
+       {{kPasteStart + "\xc3\xa9\tb" + kPasteEnd}},
+       Keys({130, 9})},
       {"a paste: its line break ends the edit, the rest is dropped",
        {{kPasteStart + "first\rsecond\rthird" + kPasteEnd}},
        Keys({'f', 'i', 'r', 's', 't', 13})},
@@ -359,11 +415,23 @@
        {{"a\x1b[<0;12;5M\x1b[<0;12;5mb"}},
        {"97", "M 0 12 5", "R 0 12 5", "98"}},
       {"a report cut between two reads", {{"\x1b[<2;30"}, {"0;200M"}}, {"M 2 300 200"}},
+      {"a drag from press to release",
+       {{"\x1b[<0;10;5M\x1b[<32;20;6M\x1b[<0;20;6m"}},
+       {"M 0 10 5", "M 32 20 6", "R 0 20 6"}},
+      {"a wheel turn between two keys", {{"a\x1b[<64;3;4Mb"}}, {"97", "M 64 3 4", "98"}},
+      {"a report just after a paste",
+       {{kPasteStart + "a\r" + kPasteEnd + "\x1b[<0;2;3M"}},
+       {"97", "13", "M 0 2 3"}},
+      {"a legacy report cut between two reads, then a key",
+       {{"\x1b[M "}, {"!!a"}},
+       {"M 0 1 1", "97"}},
       {"a legacy report, its bytes past 127 no UTF-8",
        {{"\x1b[M !!\x1b[M#\xff\xff"}},
        {"M 0 1 1", "R 3 223 223"}},
       {"Esc just before a report was the Esc key", {{"\x1b\x1b[<0;1;1M"}}, {"27", "M 0 1 1"}},
+      {"Esc just after a report", {{"\x1b[<0;1;1M\x1b"}}, {"M 0 1 1", "27"}},
       {"a report cut short for good is dropped", {{"\x1b[<0;1"}, Late("x")}, {"120"}},
+      {"a legacy report cut short for good is dropped", {{"\x1b[M !"}, Late("x")}, {"120"}},
       {"a malformed report is dropped",
        {{"\x1b[<0;1M"
          "x"}},
@@ -374,20 +442,29 @@
 
 // The wait is 0 when nothing is pending, so finished input is not held up. Esc has a delay of its
 // own because it may already be a whole key press, while the other beginnings cannot stand alone.
+// When the wait runs out, what is pending is settled once: a key's beginning is one key, that of
+// a report or a character is nothing. After that the decoder starts afresh.
 TEST(KeyDecoder, WaitsForTheRestOnlyOfWhatIsCutShort) {
   const struct {
     const char* bytes;
     int wait;
+    // What EndOfInput adds to the events that Take has given already.
+    std::vector<std::string> settled;
   } cases[] = {
-      {"abc", 0},
-      {"\x1b[A", 0},
-      {"\x1b", kEscapeDelayMs},
-      {"\x1b\x1b", kEscapeDelayMs},
-      {"\x1b[1;", kSequenceRestMs},
-      {"\x1bO", kSequenceRestMs},
-      {"\x1b[<0;1", kSequenceRestMs},
-      {"\x1b[M!", kSequenceRestMs},
-      {"\xe2\x95", kSequenceRestMs},
+      {"abc", 0, {}},
+      {"\x1b[A", 0, {}},
+      {"\x1b", kEscapeDelayMs, Keys({27})},
+      {"\x1b\x1b", kEscapeDelayMs, Keys({0})},
+      {"\x1b[", kSequenceRestMs, Keys({0})},
+      {"\x1b[1;", kSequenceRestMs, Keys({0})},
+      {"\x1b[[", kSequenceRestMs, Keys({0})},
+      {"\x1b\x1b[", kSequenceRestMs, Keys({0})},
+      {"\x1bO", kSequenceRestMs, Keys({0})},
+      {"\x1b[<0;1", kSequenceRestMs, {}},
+      {"\x1b[M!", kSequenceRestMs, {}},
+      {"\x1b[?62;", kSequenceRestMs, {}},
+      {"\xc3", kSequenceRestMs, {}},
+      {"\xe2\x95", kSequenceRestMs, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -397,6 +474,20 @@
     // Asked before any EndOfInput, which would settle the pending bytes and leave nothing to wait
     // for.
     EXPECT_EQ(decoder.RestWaitMs(), c.wait);
+    // The rows with a wait hold one beginning and nothing else, so no event may be out yet.
+    if (c.wait > 0) {
+      EXPECT_TRUE(events.empty());
+    }
+    std::vector<TerminalEvent> settled;
+    decoder.EndOfInput(settled);
+    EXPECT_EQ(Shown(settled), c.settled);
+    EXPECT_EQ(decoder.RestWaitMs(), 0);
+    // A is the final letter of a cursor key, so a decoder still inside ESC [ would swallow it. The
+    // second EndOfInput must find nothing left to settle.
+    std::vector<TerminalEvent> next;
+    decoder.Take("A", next);
+    decoder.EndOfInput(next);
+    EXPECT_EQ(Shown(next), Keys({'A'}));
   }
 }
 
